Skinned bodies ignore the render queue of their materials. A material with a queue of 2500 or more counts as see-through, and rigid meshes using it are blended, but on a skinned body the same material is drawn solid whatever the alpha of its colour. A ghostly animal or a fading body therefore cannot be shown.

See-through sub-meshes of skinned bodies should blend with the picture behind them. Among skinned bodies, they should come after the opaque sub-meshes and be drawn from the farthest body to the nearest. Bodies with only opaque materials should look as they do today.

The sub-mesh loop in drawSkinned skips a sub-mesh when it has no material, has no indices or is beyond its draw distance. It draws everything else in the same way and never looks at renderQueue(). The State struct documents kTransparentQueue, which is 2500, as the queue from which materials are blended back to front, and drawMeshes does this for rigid draws. Blending is switched on only inside the loop of drawMeshes, which disables it again before it returns. Skinned bodies are drawn after that call, so their fragments replace the picture instead of mixing with it.

The values show the effect. Take a body whose material has queue 3000 and alpha 0.25, with a shaded channel value of 0.4, in front of a background of 0.8. Today the pixel becomes 0.4, as if alpha were 1. With the factors that drawMeshes uses, it becomes 0.4 * 0.25 + 0.8 * 0.75 = 0.7. This relies on the mesh shader writing the material's alpha to its output, which it probably does because rigid see-through meshes depend on the same program.

Enabling blending inside the existing loop would not be enough. The loop follows the order of view.skinnedRenderers and finishes one body before it starts the next. See-through surfaces must not write depth, so an opaque body drawn later and standing behind a see-through one would simply paint over it. Two see-through bodies in the wrong order would also mix incorrectly. The order of drawing has to change together with the blend state.

I therefore build a short list of passes before the main loop. Each body contributes one pass for its opaque materials and one for its see-through materials, if it has them. A stable sort puts the opaque passes first in the order of the view, then the see-through passes by decreasing distance. Suppose the view lists a see-through body at 4 metres, another at 9 and an opaque body at 12. Today they are drawn as 4, 9, 12. With the passes they are drawn as 12, 9, 4, so both see-through bodies blend over the finished opaque one.

Inside a pass, the sub-mesh loop skips any sub-mesh whose kind differs from the kind of the pass. A body with an opaque coat and see-through wings draws the coat in its first pass and the wings in its second. Each sub-mesh belongs to exactly one kind, so it is still drawn once, and the draw call and triangle counters should stay the same for a given scene. The comparison is >= kTransparentQueue, so queue 2499 stays opaque and queue 2500 blends.

The price is that a body with both kinds of material is bent twice, because the vertices go through one streaming buffer that serves one body after another. I could list single sub-meshes and bend only when the body changes, but that means restructuring the whole skinning block to save work only for mixed bodies. Bodies of a single kind, probably the large majority, still get one pass and are bent once. I accept the extra cost for mixed bodies in exchange for leaving the skinning code alone.

The blend setup already exists in drawMeshes, together with two explanations worth keeping: why alpha has its own factors, and why the depth mask must be restored. I move both halves into small file-local functions and call them from both places, so that rigid and skinned see-through surfaces cannot drift apart. The GL calls in drawMeshes stay the same and in the same order. The functions can live in an unnamed namespace because they only issue GL calls and need nothing from State.

Restoring the state matters as much as setting it. If drawSkinned left the depth mask off, a later depth clear would do nothing, and the next camera would test against old depth. The restore runs after the loop on every path, including a view without skinned bodies, where it does no harm. Once a see-through pass has begun, no opaque pass can follow it, so there is no need to switch back between bodies.

Some limits remain. Skinned bodies are still drawn after the see-through rigid meshes, so the far-to-near order holds among bodies and not between the two groups. An outline on a see-through body shows faintly through its surface, because the surface no longer fully covers the shell; rigid see-through meshes already behave this way. The draw distance test keeps its meaning, since the pass stores the same distance from the eye to the renderer's position that the loop computes today.

A test should render off screen and read pixels back. One check is that a body with queue 3000 and alpha below 1 gives a colour between its own and the background, while the same body with queue 2000 keeps its solid colour. Another puts an opaque body behind a see-through one, lists the see-through one first, and expects both to contribute to the pixel. A third swaps two see-through bodies in the view's list and expects the same picture. A last one checks that the draw call count for a body with mixed materials equals its number of drawn sub-meshes.

@@ -14,6 +14,34 @@
 #include "render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One round over a skinned body, for either its opaque or its see-through sub-meshes.
+struct SkinnedPass {
+  const SkinnedMeshRenderer* renderer;
+  // Metres from the camera to the renderer's position.
+  float distance;
+  bool transparent;
+};
+
+// Alpha has its own factors so that an opaque picture stays opaque: 0.5 over 1 gives
+// 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75. Depth is still tested but not
+// written, so a see-through surface does not hide what is drawn after it.
+void beginSeeThrough() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Clearing depth obeys the depth mask, so leaving it off would make a later depth clear do
+// nothing.
+void endSeeThrough() {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
+
+}  // namespace
 
 // A batch is drawn with one set of uniforms, so whatever is set per batch has to match here.
 // prepareMeshes sorts by the same six fields, which puts equal draws side by side; a field added
@@ -302,15 +330,7 @@
     if (i < opaqueCount) {
       while (j < opaqueCount && sameBatch(draws[j], draws[i])) ++j;
     }
-    const bool transparent = i >= opaqueCount;
-    if (transparent) {
-      // Alpha has its own factors so that an opaque picture stays opaque: 0.5 over 1 gives 0.5 + 1
-      // * 0.5 = 1, where the colour factors would give 0.75. Depth is still tested but not
-      // written, so a see-through surface does not hide what is drawn after it.
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
+    if (i >= opaqueCount) beginSeeThrough();
     const DrawItem& d = draws[i];
     glUniform1i(meshProgram.uniform("uLit"), d.lit ? 1 : 0);
     bindTexture(d.texture);
@@ -334,16 +354,34 @@
     current.meshBatches += 1;
     i = j;
   }
-  glDisable(GL_BLEND);
-  // Clearing depth obeys this mask, so leaving it off would make a later depth clear do nothing.
-  glDepthMask(GL_TRUE);
+  endSeeThrough();
   glBindVertexArray(0);
 }
 
 // Bodies bent by their bones, skinned on the CPU into a streaming buffer.
 void GlRenderBackend::State::drawSkinned(const RenderView& view) {
   const glm::vec3 eye = glm::vec3(glm::inverse(view.view)[3]);
+  // The opaque sub-meshes of all bodies come first, so that the see-through ones blend over them.
+  // A body with both kinds gets two passes and is bent in each.
+  std::vector<SkinnedPass> passes;
   for (const SkinnedMeshRenderer* renderer : view.skinnedRenderers) {
+    const float distance = glm::distance(eye, renderer->transform()->position());
+    bool opaque = false;
+    bool transparent = false;
+    for (const auto& material : renderer->sharedMaterials()) {
+      if (!material) continue;
+      (material->renderQueue() >= kTransparentQueue ? transparent : opaque) = true;
+    }
+    if (opaque) passes.push_back({renderer, distance, false});
+    if (transparent) passes.push_back({renderer, distance, true});
+  }
+  // Opaque passes keep the view's order; see-through ones go farthest first.
+  std::stable_sort(passes.begin(), passes.end(), [](const SkinnedPass& a, const SkinnedPass& b) {
+    if (a.transparent != b.transparent) return b.transparent;
+    return a.transparent && a.distance > b.distance;
+  });
+  for (const SkinnedPass& pass : passes) {
+    const SkinnedMeshRenderer* renderer = pass.renderer;
     const auto& mesh = renderer->mesh();
     // The cached copy serves for its index buffer and sub-mesh ranges; its vertices are the unbent
     // ones.
@@ -398,11 +436,13 @@
     // cached indices still fit.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
     const auto& materials = renderer->sharedMaterials();
-    const float distance = glm::distance(eye, renderer->transform()->position());
+    if (pass.transparent) beginSeeThrough();
     for (std::size_t sub = 0; sub < gpu->subMeshes.size(); ++sub) {
       const auto& material = materials[std::min(sub, materials.size() - 1)];
       const auto [first, count] = gpu->subMeshes[sub];
-      if (!material || count == 0 || beyondDrawDistance(*material, distance)) continue;
+      if (!material || count == 0 || beyondDrawDistance(*material, pass.distance)) continue;
+      // Sub-meshes of the other kind belong to the body's other pass.
+      if ((material->renderQueue() >= kTransparentQueue) != pass.transparent) continue;
       // Bodies are drawn one at a time, so matrix and colour are constants here; the colour
       // changes with the material, hence the call per sub-mesh.
       setConstantInstance(model, material->color());
@@ -420,6 +460,7 @@
       drawPart();
     }
   }
+  endSeeThrough();
   glBindVertexArray(0);
 }
 
